The LFO treats a morph of exactly 0 or 1 as the case where one shape is enough, but the morph it receives is held just inside that range. It therefore reads and mixes both shapes on every powered block, even with the morph knob at an end. The mix also borrows the shared scratch block, whose size can shorten or suppress a block. With the morph at either end, or with two identical waves, please read a single shape and output exactly its values. Rendering should no longer depend on the scratch block. Real blends must sound as they do now.

The shape stage of `process` has two paths. When `morph == 0.0f || morph == 1.0f`, it offsets the phases in `out` and reads one table. Otherwise it copies the phases into `scratchBlock`, offsets both copies, reads both tables, scales each and adds them. The comment on the first path says that the other shape is not read at either end, which is the right intention, because a shape weighted by 0 contributes nothing.

The condition does not match the value it tests. `morph` comes from `evalParam (data.morph, 1)`, and in the base class `evalParam` holds its result to `paramLo..paramHi`, which is 1e-7 to 0.9999999. A knob at 0 arrives as 1e-7 and a knob at 1 arrives as 0.9999999. Neither equals the constant it is compared with, so the single-shape path is unreachable and each block that gets this far does the work of two shapes.

Take a base morph of 0 with no modulation, a shape 1 value of 0.8 and a shape 2 value of 0.4. Today the result is 0.8 x (1 - 1e-7) + 0.4 x 1e-7, which is about 0.79999996 before float rounding. Nobody hears that difference. The cost, however, is a copy, a second table read, two scalings and an addition for a wave that the user has turned off completely. With the ends recognised, the stage gives the table's own 0.8 after one read.

I compare against the bounds themselves: `morph <= paramLo` selects the first wave and `morph >= paramHi` the second. The hold returns exactly those constants at the ends, so no extra tolerance is needed. I could instead widen the test with `qx::approxEqual (morph, 0.0f)`, but its tolerance is relative to the larger magnitude, so 1e-7 against 0 still fails. Changing what `evalParam` returns is out of the question here, since it is a shared helper of the base class and other sources probably rely on its range.

There is a second case in which one read is enough, namely when both waves use the same table at the same phase offset. The blend is then (1 - morph) x s + morph x s, which is s apart from rounding, whatever the morph is. Both shape numbers go through `juce::jmax (1, ...)`, so 0 and 1 select the same table. I therefore compare table addresses rather than stored numbers, because the addresses show what will really be read.

For the offsets in that comparison I use plain equality. An offset of 0.25 and one of 1.25 describe the same position after wrapping, but `sameAs` reports them as different and the stage falls back to the blend. That costs a second read and still gives the right value. A tolerance would be riskier, because near a steep edge of a shape two almost equal offsets can land on different sides for a sample.

The other weakness is the scratch block. The length `n` is the minimum of the context, `outputBlock` and `scratchBlock`, and the function returns at once if the scratch block has no channel. That return comes before the power check, so even a source that is switched off does nothing in that situation. An LFO that reads one shape has no use for a second buffer, yet its length and its right to run depend on one.

Suppose the context and `outputBlock` hold 512 samples and the scratch block holds 256. At present `n` is 256, the second half of `out` keeps whatever it held before, and `clock.process (out, n)` is asked for only 256 phases, so the LFO probably runs at half its speed. Without the scratch block in the minimum, `n` is 512 and the whole block is rendered. In the running plugin the shared blocks are probably always large enough, so I treat this as removing a fragile dependency and not as curing an audible fault.

To do without the borrowed buffer, the blend needs its own room for a second set of phases. A heap buffer sized in preparation would need a new member and thus a change to the class declaration. A small array on the stack needs neither, so `blendWaves` works through the block in runs of 64 samples with `float phases2[blendRun]`, which is 256 bytes. That is modest for an audio thread, and nothing is allocated.

Working in runs must not change the result. Each sample depends only on its own phase, the two offsets, the two tables and the morph, so the cut points between runs cannot matter. A block of 100 samples becomes one run of 64 and one of 36, because the run length is `juce::jmin (blendRun, n - start)`. Within a run the copy is still taken before the first wave overwrites the phases, since both waves have to start from the same clock phase.

I keep the arithmetic of a true blend as it is: scale the second wave by `morph`, scale the first by `1.0f - morph`, then add. `qx::vec::multiplyAdd` would save a call, but on some processors it may round differently, and I want a blend to remain comparable with today's output. With morph 0.25, the values 0.8 and 0.4 give 0.6 + 0.1 = 0.7 before and after.

The offset handling is currently written three times, each with its own `approxEqual` guard. I move that guard into `offsetPhases`, ahead of the reduction to 0..1, so an offset of 0 still leaves the phases untouched, and an offset of 1 still goes through the wrapping loop as it does now. `LfoWave` then pairs a table with its offset, and its `read` does the offset and the lookup together. This lets the choice in `process` shrink to three short branches that say which waves are read.

The description at the top of the file also has to change, since it says the shared scratch block serves as the second phase buffer. The morph evaluation deserves a short comment about its bounds, because that is exactly the detail the present comparison misses. `evalParam` is still called once in the same position, so the published morph offset is unaffected. The public functions keep their signatures, and `scratchBlock` itself stays in the base class for whatever else uses it.

A test should set two different shapes with morph 0 and check that, ahead of the level, the output equals the first table's values, then do the same for morph 1 and the second table. Another should blend at 0.25 over a length such as 100 that is no multiple of 64, and compare each sample with the formula, with non-zero offsets on both waves. A third should give equal shapes and offsets with a middle morph and expect the plain shape. The last should run with a short or empty scratch block and expect a complete block. The level is probably held just below 1, so comparisons of the final output need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * The clock writes a block of phases into the output buffer, which is then turned in place into
- * shape values, blended, centred if bipolar, scaled by the level and clipped. The scratch block
- * shared through the master data serves as a second phase buffer only while two shapes are being
- * mixed. Phase and level glide carry over between blocks, and one sample of each block is
+ * shape values, blended, centred if bipolar, scaled by the level and clipped. Two shapes are read
+ * only while the morph lies between its ends and the two waves differ; the second set of phases
+ * then lives in a short buffer on the stack, so that the block is blended in runs and no shared
+ * work block is needed. Phase and level glide carry over between blocks, and one sample of each block is
  * published as the modulation value.
  */
 #include "QxLfoEngine.h"
@@ -15,9 +16,12 @@
 
 namespace
 {
-/** Adds a phase offset in cycles and wraps into 0..1 (offsets below 0 wrap the same way). */
+/** Adds a phase offset in cycles and wraps into 0..1 (offsets below 0 wrap the same way). An
+    offset of 0 leaves the phases as they are. */
 void offsetPhases (float* x, float offset, int n) noexcept
 {
+    if (qx::approxEqual (offset, 0.0f))
+        return;
     // Reduced to 0..1 first: -0.25 becomes 0.75, so a phase of 0.5 moves to 1.25 and wraps to
     // 0.25.
     offset -= std::floor (offset);
@@ -28,9 +32,47 @@
     }
 }
 
-void readShape (const WaveTables::Table& table, float* x, int n) noexcept
+/** One of the two waves of the LFO: a shape table read at its own phase offset in cycles. */
+struct LfoWave
 {
-    table.process (x, n);
+    const WaveTables::Table& table;
+    const float offset;
+
+    /** True when both waves read the same table at the same offset. */
+    bool sameAs (const LfoWave& other) const noexcept
+    {
+        return &table == &other.table && offset == other.offset;
+    }
+
+    /** Turns n clock phases into the values of this wave, in place. */
+    void read (float* x, int n) const noexcept
+    {
+        offsetPhases (x, offset, n);
+        table.process (x, n);
+    }
+};
+
+/** Samples blended at a time: the length of the second phase buffer on the stack. */
+constexpr int blendRun = 64;
+
+/** Turns n clock phases in x into (1 - morph) x wave 1 + morph x wave 2, in place. With morph
+    0.25, a wave 1 value of 0.8 and a wave 2 value of 0.4 give 0.6 + 0.1 = 0.7. */
+void blendWaves (const LfoWave& wave1, const LfoWave& wave2, float morph, float* x, int n) noexcept
+{
+    float phases2[blendRun];
+    for (int start = 0; start < n; start += blendRun)
+    {
+        const int len = juce::jmin (blendRun, n - start);
+        float* run = x + start;
+        // The phases have to be copied before wave 1 overwrites them, as both waves start from
+        // the same clock phase.
+        qx::vec::copy (phases2, run, len);
+        wave2.read (phases2, len);
+        qx::vec::scale (phases2, morph, len);
+        wave1.read (run, len);
+        qx::vec::scale (run, 1.0f - morph, len);
+        qx::vec::add (run, phases2, len);
+    }
 }
 } // namespace
 
@@ -79,10 +121,8 @@
 
 void QxLfoEngine::process (const juce::dsp::ProcessContextReplacing<float>& ctx)
 {
-    // The scratch block limits the length too, since the morph path writes n samples into it.
-    const int n = juce::jmin ((int) ctx.getOutputBlock().getNumSamples(), (int) outputBlock.getNumSamples(),
-                              (int) scratchBlock.getNumSamples());
-    if (n < 1 || scratchBlock.getNumChannels() < 1)
+    const int n = juce::jmin ((int) ctx.getOutputBlock().getNumSamples(), (int) outputBlock.getNumSamples());
+    if (n < 1)
         return;
     float* out = outputBlock.getChannelPointer (0);
 
@@ -99,6 +139,8 @@
     clock.setTempo (master.bpm);
     const float rateOffset = publishedOffset (data.rate, 0);
     clock.setRateHz (rateHz (data.rate.base + rateOffset));
+    // evalParam holds the morph to paramLo..paramHi: its ends are these bounds, never exactly 0
+    // or 1.
     const float morph = evalParam (data.morph, 1);
     setLevelTarget (data.level.base + publishedOffset (data.level, 2));
 
@@ -108,37 +150,17 @@
         syncToHost (master.ppqPos, false);
 
     clock.process (out, n);
-    const float offset2 = data.phaseOffset2, offset1 = data.phaseOffset1;
     // Shape numbers start at 1; anything lower reads shape 1.
-    const auto& shape1 = waveTables->shape (juce::jmax (1, data.shape1.load()));
-    const auto& shape2 = waveTables->shape (juce::jmax (1, data.shape2.load()));
-    // The morph blends the two shapes, (1 - morph) x shape 1 + morph x shape 2. At either end the
-    // other shape is weighted by 0 and its (finite) table values add nothing: it is not read.
-    if (morph == 0.0f || morph == 1.0f)
-    {
-        const float offset = morph == 0.0f ? offset1 : offset2;
-        if (! qx::approxEqual (offset, 0.0f))
-            offsetPhases (out, offset, n);
-        readShape (morph == 0.0f ? shape1 : shape2, out, n);
-    }
+    const LfoWave wave1 { waveTables->shape (juce::jmax (1, data.shape1.load())), data.phaseOffset1.load() };
+    const LfoWave wave2 { waveTables->shape (juce::jmax (1, data.shape2.load())), data.phaseOffset2.load() };
+    // At either end of the morph only the wave of that end is read, and two equal waves need no
+    // blend at any morph.
+    if (morph <= paramLo || wave1.sameAs (wave2))
+        wave1.read (out, n);
+    else if (morph >= paramHi)
+        wave2.read (out, n);
     else
-    {
-        float* phase2 = scratchBlock.getChannelPointer (0);
-        // The phases have to be copied before out is offset or shaped, as both shapes start from
-        // the same clock phase.
-        qx::vec::copy (phase2, out, n);
-        if (! qx::approxEqual (offset2, 0.0f))
-            offsetPhases (phase2, offset2, n);
-        if (! qx::approxEqual (offset1, 0.0f))
-            offsetPhases (out, offset1, n);
-
-        readShape (shape2, phase2, n);
-        qx::vec::scale (phase2, morph, n);
-        readShape (shape1, out, n);
-        qx::vec::scale (out, 1.0f - morph, n);
-        // With morph 0.25, a shape 1 value of 0.8 and a shape 2 value of 0.4 give 0.6 + 0.1 = 0.7.
-        qx::vec::add (out, phase2, n);
-    }
+        blendWaves (wave1, wave2, morph, out, n);
 
     const bool bipolar = data.bipolar;
     publishFlag (id, bipolar ? 1 : 0);
